With continuous measurement off, FETCh? returns the number that READ? or INITiate kept, as it stood when the measurement ended. If the client then changes the unit, switches relative on or off, or sets another reference, FETCh? still gives the old number, so a dBm figure gets read as watts. Taking the current result as the reference also uses the meter's latest reading instead of the kept result. FETCh? should give the kept result under the present unit and reference, and the kept result should become the reference when there is one. Continuous mode and READ? replies stay as they are.

The problem starts where a wait completes in OnReading. When a wait's count reaches zero, the code sets latched and stores c.pipeline.OutputValue() in latched_value. OutputValue() is the finished figure for a client: the shown power already converted to the selected unit, or the dB difference when relative is on. The stored double no longer says which of these it is.

Fetch then formats that double as it is. With continuous off it checks latched and replies with FormatNr3(c.latched_value), without looking at the channel's unit, its relative switch or its reference. In continuous mode it asks the pipeline for its output at the moment of the query. The two modes therefore treat a change of settings differently, and the reply carries no unit that would reveal this.

ApplyLocked is where a settings change could have dealt with the kept result. It calls InvalidateLocked when the effective average count or offset changes, and it clears latched when the continuous setting changes. A change of unit, relative or reference falls into neither branch, so the kept result survives. I think surviving is right, because these settings only affect how a power is presented and not how it was measured. What is wrong is that the kept number was converted too early.

Take a channel with continuous off and the unit dBm, where READ? completes on a shown power of -10 dBm. Today latched_value becomes -10, and after the unit is set to watts FETCh? still replies -1.000000E+01, which a client takes for minus ten watts. With the new lines latched_value holds the same -10, now always meaning dBm, and Fetch converts it when asked, so the reply is 1.000000E-04.

The relative case fails in the same way. Suppose relative is on with a reference of -10 dBm and a wait completes at -7 dBm. Today 3 is stored, and moving the reference to -20 dBm leaves FETCh? at 3. With the power itself stored, the query computes -7 minus -20 and replies 13. If relative is switched off instead, the query gives -7 dBm, which could not be worked out from the stored 3 once the reference had moved.

One alternative is to clear latched on these changes, so that FETCh? reports stale data. That is simple and never misleads, but it throws away a valid measurement and makes the client trigger again just to see it in another unit. Continuous mode does not ask that of anyone. Another alternative is to recompute latched_value inside ApplyLocked. That would need a conversion back from the old unit and reference, and it would have to be repeated wherever a reference is set. Keeping the power in dBm and converting at the query needs neither.

The existing latched_value member is enough for this, because one double holds the shown power. I take it from c.pipeline.Last().shown_dbm, which is the value the pipeline itself compares with the reference. Since the name does not state the unit, the comments at the store and at the conversion have to say that it is dBm.

The conversion is a small function in the anonymous namespace, ResultValue, which takes the channel settings and a power in dBm. When relative is on it returns the difference from the reference, and otherwise it returns measure::DbmToUnit for the selected unit. This follows what OutputValue() is declared to give: the shown value in the unit asked for, or dB when relative. With unchanged settings a FETCh? after READ? should therefore still match the READ? reply. OutputValue() probably goes through the same conversion, and a test should confirm that the two agree in every unit.

The reply of a Read wait keeps coming straight from c.pipeline.OutputValue(). At that moment the pipeline has just processed the reading, so its output is already right, and leaving the source alone means READ? cannot change by even a rounding step. An Init wait still completes with an empty reply and leaves the result for Fetch.

TakeReference has to follow, or the improved FETCh? would expose a second mismatch. It asks the pipeline to capture its own latest result, whatever the trigger mode. The pipeline processes every reading that arrives, so with continuous off that result may be newer than the one the client has fetched. Say the kept result is -10 dBm and the meter has since moved to -10.5 dBm. Today the reference becomes -10.5, and with only the Fetch change the next FETCh? would reply 0.5 where the user expects 0.

So when continuous is off and a result is latched, TakeReference now copies the channel settings, puts latched_value in as the reference, turns relative on and hands the copy to ApplyLocked. In the example the reference becomes -10 and FETCh? replies zero. Going through ApplyLocked keeps the pipeline and the stored settings in step. Because the average count, the offset and the continuous setting are the same in the copy, neither branch there drops the latched result. The caller already holds the mutex, so the Locked variant is the one to use.

When continuous is off but nothing is latched, TakeReference still falls through to the pipeline's latest result, and it reports stale data if the pipeline refuses. I leave that alone, because a client may set a reference before its first READ?, and refusing it would break something that works today. A lost meter is still turned away first. The new path has one different refusal: settings the pipeline does not accept come back from ApplyLocked as a settings conflict with the pipeline's message. That would take a kept power outside the permitted reference range, which a real meter should hardly ever deliver.

There is no new state to synchronise. Fetch reads the settings and the kept power under the same lock, so it never pairs a new unit with an old reference. If another client changes the unit, the kept result follows it, as the current output already does in continuous mode. That fits one instrument shared by all its clients.

The tests should run with continuous off. One completes a READ? at -10 dBm, changes the unit to watts and back, and checks 1.000000E-04 and then -1.000000E+01. One moves the reference and switches relative off after a kept relative result. One feeds a further reading after the READ?, takes the reference and expects the kept power as the reference and zero from FETCh?. The last takes the reference with no kept result and still expects the latest reading. It is also worth pinning that a new offset or average count makes FETCh? report stale data, so that keeping the result does not spread to changes that invalidate it.

@@ -5,12 +5,16 @@
  * completes or fails waits, while Tick expires waits past their deadline. Everything is guarded by
  * one mutex, and completion callbacks are gathered under it but run only after it is released.
  * Every change to channels or waits ends by recomputing the status registers.
+ *
+ * A latched result is held as a power in dBm. It is put into the channel's unit, or taken against
+ * its reference, only when it is fetched, so it always follows the settings of that moment.
  */
 #include "remote/instrument.h"
 
 #include <cmath>
 #include <limits>
 
+#include "measure/power_units.h"
 #include "remote/commands.h"
 #include "remote/scpi_error.h"
 #include "remote/scpi_values.h"
@@ -30,6 +34,15 @@
 
 std::int64_t Ns(std::chrono::milliseconds ms) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(ms).count();
+}
+
+// The number a client gets for a result of shown_dbm under the settings given: dB above the
+// reference when relative is on, else the power in the channel's unit. The pipeline does the same
+// for its current result; this is for a latched one, which the pipeline no longer holds.
+double ResultValue(const ChannelSettings& s, double shown_dbm) {
+    if (s.relative_on)
+        return shown_dbm - s.reference_dbm;
+    return measure::DbmToUnit(shown_dbm, s.unit);
 }
 
 // Runs collected completions; callers invoke it only after releasing the mutex, so a callback may
@@ -160,18 +173,20 @@
                     break;
                 for (auto it = waiters_.begin(); it != waiters_.end();) {
                     // Each wait on this meter is decremented once per processed reading; only a
-                    // wait that reaches zero is completed, latching the current output.
+                    // wait that reaches zero is completed, latching the current result.
                     if (it->channel != r.meter || --it->remaining > 0) {
                         ++it;
                         continue;
                     }
+                    // Latched in dBm, before unit and reference, so that a later change of
+                    // either applies to the latched result too.
                     c.latched = true;
-                    c.latched_value = c.pipeline.OutputValue();
+                    c.latched_value = c.pipeline.Last().shown_dbm;
                     Outcome o;
-                    // Read waits reply with the value; Init waits complete with an empty reply,
-                    // leaving the value for Fetch.
+                    // Read waits reply with the value under the present settings; Init waits
+                    // complete with an empty reply, leaving the result for Fetch.
                     if (it->kind == WaitKind::Read)
-                        o.reply = FormatNr3(c.latched_value);
+                        o.reply = FormatNr3(c.pipeline.OutputValue());
                     finished.emplace_back(std::move(it->done), std::move(o));
                     it = waiters_.erase(it);
                 }
@@ -262,6 +277,8 @@
         (c.settings.offset_on ? c.settings.offset_db : 0.0) != (s.offset_on ? s.offset_db : 0.0);
     const bool trigger_changed = c.settings.continuous != s.continuous;
     c.settings = s;
+    // A new unit, reference or relative switch keeps the latched result: it is the same
+    // measurement, and Fetch gives it under the new settings.
     if (restart)
         InvalidateLocked(ch);
     else if (trigger_changed)
@@ -315,8 +332,8 @@
     const Channel& c = channels_[ch];
     if (c.lost)
         return Outcome{err::kHardwareMissing, "meter lost", {}};
-    // In continuous mode the pipeline's current output is returned; otherwise only a value latched
-    // by a completed wait.
+    // In continuous mode the pipeline's current output is returned; otherwise only a result latched
+    // by a completed wait. Both are given in the unit, or against the reference, set now.
     if (c.settings.continuous) {
         if (!c.pipeline.HasReading())
             return Outcome{err::kDataStale, "no reading yet", {}};
@@ -324,7 +341,7 @@
     }
     if (!c.latched)
         return Outcome{err::kDataStale, "no measurement initiated", {}};
-    return Outcome{0, {}, FormatNr3(c.latched_value)};
+    return Outcome{0, {}, FormatNr3(ResultValue(c.settings, c.latched_value))};
 }
 
 void Instrument::StartWait(std::size_t ch, WaitKind kind, const void* owner, Completion done) {
@@ -363,6 +380,16 @@
     std::string error;
     if (c.lost)
         return Outcome{err::kHardwareMissing, "meter lost", {}};
+    // With continuous off, a latched result is the current one: it is what Fetch returns, while the
+    // pipeline has gone on with the readings since. Count, offset and trigger mode are unchanged
+    // here, so ApplyLocked keeps the result latched and the next Fetch gives 0 dB.
+    if (!c.settings.continuous && c.latched) {
+        ChannelSettings s = c.settings;
+        s.reference_dbm = c.latched_value;
+        s.relative_on = true;
+        return ApplyLocked(ch, s);
+    }
+    // Otherwise the pipeline's latest result is taken.
     if (!c.pipeline.TakeReference(error))
         return Outcome{err::kDataStale, "no reading to take as the reference", {}};
     // The pipeline's captured reference is copied back into the stored settings so Settings and
